The clipboard tests never paste a text that comes out empty, although the clipboard does hold text: an empty string copied earlier, or a text whose first unit is zero. Pin down that such a paste leaves the target string empty, so stale content cannot survive.

The test that copies an empty string checks only the copy direction. It reads the clipboard with `held()`, expects `u""`, and expects `hasText` to be true. No paste follows, so `CClipboard::getText()` is not exercised on that state. The zero-unit test ends with the expectation `"16:ab"`, where two units come before the zero. Neither one shows what a target string holds when the clipboard has a text but no unit of it can be pasted.

This differs from a clipboard that holds no text, which `PasteGivesAnEmptyStringWhenTheClipboardHoldsNoText` covers by its name. `clipboardReadText()` returns false without calling its sink when there is no text, but it calls the sink for an empty text, with a count of 0. A text such as zero, `b`, `c` arrives with a count of 3 and still yields nothing, because `getText()` copies only up to the first zero unit. An implementation that skips the assignment when there are no units to copy would leave the caller's old text in place. With a target of `"previous content"`, that fault would leave 16 characters, and the present expectations would still pass. The new ones require a length of 0 in both situations.

I extend the empty-copy test, because it already has the clipboard in the right state, and give the leading zero a test of its own, so that a failure names the case. That test writes through `clipboardWriteText()` with an explicit count, and first confirms with `held()` that all three units are on the clipboard. Without that check, a backend that cut the text at the zero would quietly turn it into a second empty-text case.

Both pastes start from a non-empty target, since a fresh `CString` is empty already and would prove nothing. I also check that the unit at index 0 is the terminator. I do not check the width: the contract promises an 8-bit string when the clipboard holds no text, but does not clearly say which width an empty text gives. The tests should not settle that by accident.

@@ -69,6 +69,11 @@
     bool hasText = false;
     EXPECT_EQ(held(&hasText), u"");
     EXPECT_TRUE(hasText) << "a text, not nothing";
+
+    CString pasted("previous content");
+    CClipboard::getText(pasted);
+    EXPECT_TRUE(pasted.isEmpty());
+    EXPECT_EQ(pasted.unitAt(0), 0u) << "terminated";
 }
 
 TEST(CClipboard, PasteGivesAnEmptyStringWhenTheClipboardHoldsNoText)
@@ -99,6 +104,21 @@
     EXPECT_EQ(pwtest::show(pasted), "16:ab");
 }
 
+TEST(CClipboard, PasteOfATextThatBeginsWithAZeroUnitIsEmpty)
+{
+    // The clipboard does hold a text, but no unit of it comes before the first zero.
+    const char16_t units[] = {0, u'b', u'c'};
+    ASSERT_TRUE(clipboardWriteText(units, 3));
+    bool hasText = false;
+    EXPECT_EQ(held(&hasText), std::u16string(units, 3));
+    EXPECT_TRUE(hasText);
+
+    CString pasted("previous content");
+    CClipboard::getText(pasted);
+    EXPECT_TRUE(pasted.isEmpty());
+    EXPECT_EQ(pasted.unitAt(0), 0u) << "terminated";
+}
+
 TEST(CClipboard, ALongTextRoundTrips)
 {
     std::u16string units;
